A forward step recovers when something else stops its small clip or changes that clip's speed, but the big step has no such recovery. If the big clip is stopped or its speed changes, the fencer keeps moving on whatever time the clip reports, and the animation stays wrong. The big step should resume where it would have been, at its current speed, and move the fencer from that time. A disturbed small clip must not be faded back in just as the step turns big, and a newly entered step must not resume from times left by an earlier one.

The small step protects itself. KeepSmallStepRunning checks that the small clip still plays at animationSpeedRatio. If it does, the function records the clip time and its change since the last physics step; if not, it puts the clip back at the sum of those two values. The big branch of ExcuteState has no counterpart: it reads the normalized time of bigClip_, wraps it with std::fmod, samples curve_2 and moves the fencer.

That leaves the big step exposed to the interference the small step already expects. Suppose the big clip has reached 0.30, advances 0.02 per physics step, and is then stopped. If the player reports 0 for a stopped clip, which is probable but depends on the implementation, the present lines sample curve_2 at 0 in every following step. The fencer glides at one constant factor without its animation. With the recovery, the same step resumes the clip at 0.32 and samples curve_2 at 0.32 as well.

A speed change has a similar effect. SetAnimationSpeed updates moveBigAnimationSpeed and moveSpeed together, but the big clip receives its speed only at the moment the step turns big. If the speed is set again during a big step, movement follows the new value while the clip keeps playing at the old one. Comparing the clip's speed with moveBigAnimationSpeed in each physics step catches this case with the same test that catches a foreign change.

The recovery needs a last time and a last change for the big clip. lastFrame_Small_NormalizedTime and deltaNormalizedTime already hold such a pair, and the small-step code does not use them while isMoveSmall is false, because the big branch returns early. I reuse them instead of adding members, which would mean changing the class declaration for values that are never needed at the same time as the small ones. The first name then fits less well during a big step, so a comment says what it holds there.

Sharing the pair makes the handover matter. In the physics step where the step turns big, ExcuteState still calls KeepSmallStepRunning, which records the small clip's time, perhaps 0.65. The big branch would then compute its first change against 0.65 instead of against the big clip's own start. So at that moment I record the big clip's current time and a change of zero. Reading the time from the player, rather than assuming 0, also covers a big clip that is still fading out from an earlier step.

The handover also exposes a conflict in the present code. If the small clip's speed was changed just before the step turns big, KeepSmallStepRunning cross-fades the small clip back in right after the big clip was cross-faded in. The state then believes it is in the big step while the player fades towards the small clip. Calling KeepSmallStepRunning only while isMoveSmall is still true removes that conflict, and the movement for that physics step still uses the small curve.

EnterState has to set the recorded times too. At present it updates StartNormalizedTime and curRound but leaves the recorded pair from the previous step. Suppose the last recorded time is 2.30 and a fresh step reads 0.02 in its first physics step. The change becomes -2.28, so a stop right after that resumes the clip at -2.26. When entry records StartNormalizedTime and a change of zero, the change becomes 0.02 and the clip resumes at 0.04. This applies to a joined step and to a fresh one, and it matters more once the pair may hold a big-clip time.

In the big branch I also store the resumed time as the last recorded one. If the clip is stopped in two physics steps in a row, the step goes from 0.32 to 0.34 rather than staying at 0.32. The small step keeps its existing rule, which leaves the recorded time alone on recovery, since changing that is a separate decision. The check and the three player calls for resuming go into two file-local helpers, so both clips are resumed in the same order: speed, then normalized time, then the default cross-fade.

One thing still has to be checked against the real player: whether a cross-fade on a stopped clip keeps a normalized time that was set just before it. The small step already relies on that order, so I follow it. IsPlaying is also true while a clip fades out, so a big clip faded out by something else is resumed once the fade has ended, unless its speed changes first.

A test should stop the big clip after recorded times of 0.28 and 0.30 and expect it to resume near 0.32, with the movement sampled there. Others should change the speed during a big step, change the small clip's speed just before the step turns big, and interrupt a fresh step that follows a long one. An undisturbed big step should still sample curve_2 at the clip's own wrapped time and never be cross-faded a second time.

@@ -3,7 +3,8 @@
  * in, on the big one. EnterState either joins a running forward step or starts a new one, and
  * ExcuteState turns the clip time into movement and into permission to leave. The speed ratio
  * starts outside this file's constructor, in SetAnimationSpeed, which therefore has to come before
- * entry.
+ * entry. When something else stops the clip of the step or changes its speed, the step puts the
+ * clip back where it would have been; this holds for the small clip and for the big one.
  */
 #include "fencing/MoveFowardState.h"
 
@@ -13,6 +14,23 @@
 #include "framework/FSM_Name.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Whether the clip still plays at the speed the step gave it.
+bool RunsAt(const FencerAnimator& animation, const std::string& clip, float speed) {
+    return animation.IsPlaying(clip) && animation.GetSpeed(clip) == speed;
+}
+
+// Brings a disturbed clip back at the given speed and normalized time.
+void ResumeClip(FencerAnimator& animation, const std::string& clip, float speed, float normalizedTime) {
+    animation.SetSpeed(clip, speed);
+    animation.SetNormalizedTime(clip, normalizedTime);
+    animation.CrossFade(clip);
+}
+
+} // namespace
 
 MoveFowardState::MoveFowardState(FencerAnimator* animation, engine::Transform* transform, bool isPlayer,
                                  const AnimationCurvesManager* curves)
@@ -41,9 +59,11 @@
 void MoveFowardState::EnterState() {
     isPressed = true;
     StartNormalizedTime = animation->GetNormalizedTime(smallClip_);
-    if (animation->IsPlaying(smallClip_) && animation->GetSpeed(smallClip_) == animationSpeedRatio) {
-        // The running step continues.
+    if (RunsAt(*animation, smallClip_, animationSpeedRatio)) {
+        // The running step continues; its times are recorded from here on.
         curRound = static_cast<int>(StartNormalizedTime);
+        lastFrame_Small_NormalizedTime = StartNormalizedTime;
+        deltaNormalizedTime = 0.f;
         return;
     }
     animation->SetSpeed(smallClip_, animationSpeedRatio);
@@ -53,12 +73,26 @@
     // Below round 0, so a fresh step may end once p passes 0.5. A step joined at 2.3 has curRound
     // 2 and must go past 3.5.
     curRound = -1;
+    // Times left by an earlier step must not decide where this one resumes.
+    lastFrame_Small_NormalizedTime = StartNormalizedTime;
+    deltaNormalizedTime = 0.f;
 }
 
 void MoveFowardState::ExcuteState() {
     if (!isMoveSmall) {
+        float T = animation->GetNormalizedTime(bigClip_);
+        if (RunsAt(*animation, bigClip_, moveBigAnimationSpeed)) {
+            deltaNormalizedTime = T - lastFrame_Small_NormalizedTime;
+        } else {
+            // Stopped or changed in speed by something else. With 0.30 and a change of 0.02 the
+            // clip resumes at 0.32, and the fencer moves by the curve at 0.32 too.
+            T = lastFrame_Small_NormalizedTime + deltaNormalizedTime;
+            ResumeClip(*animation, bigClip_, moveBigAnimationSpeed, T);
+        }
+        // During the big step this holds the time of the big clip.
+        lastFrame_Small_NormalizedTime = T;
         // Only the part within the current round matters: 1.25 samples the curve at 0.25.
-        const float p = std::fmod(animation->GetNormalizedTime(bigClip_), 1.f);
+        const float p = std::fmod(T, 1.f);
         MoveForward(Evaluate(curve_2, p), moveSpeed);
         return;
     }
@@ -77,19 +111,25 @@
         canChangeState = true;
     }
     MoveForward(Evaluate(curve, p), moveSpeed);
-    KeepSmallStepRunning(T);
+    if (isMoveSmall) {
+        KeepSmallStepRunning(T);
+    } else {
+        // The step has just turned big, so the recorded times become those of the big clip.
+        // Restoring the small clip here would fade the big one out again.
+        lastFrame_Small_NormalizedTime = animation->GetNormalizedTime(bigClip_);
+        deltaNormalizedTime = 0.f;
+    }
 }
 
 void MoveFowardState::KeepSmallStepRunning(float T) {
     // Fails when something else stopped the clip or changed its speed; the step is then restored
     // from the last two recorded times. With 0.40 and a change of 0.02 it resumes at 0.42.
-    if (animation->IsPlaying(smallClip_) && animation->GetSpeed(smallClip_) == animationSpeedRatio) {
+    if (RunsAt(*animation, smallClip_, animationSpeedRatio)) {
         deltaNormalizedTime = T - lastFrame_Small_NormalizedTime;
         lastFrame_Small_NormalizedTime = T;
     } else {
-        animation->SetSpeed(smallClip_, animationSpeedRatio);
-        animation->SetNormalizedTime(smallClip_, lastFrame_Small_NormalizedTime + deltaNormalizedTime);
-        animation->CrossFade(smallClip_);
+        ResumeClip(*animation, smallClip_, animationSpeedRatio,
+                   lastFrame_Small_NormalizedTime + deltaNormalizedTime);
     }
 }
 
